The corpus tests read each sample's RTF body once, complete, into an empty document. The reader also promises that several bodies can follow one another in a document, and that a cut-off body is reported as damaged but shown as far as it could be read. The corpus tests check neither promise on real mail.

Please cover both for every sample that is present: a body read twice into one document, with text inserted between the readings, and a body that lacks its last closing brace. The voice mail sample's link should also keep its target in both copies.

The parameterized test reads a sample's body into a fresh `QTextDocument`, expects `RtfReadStatus::Ok`, lays the document out and looks for the expected pieces of text in order. That is one way of using the reader: one body, complete, at the start of an empty document.

The contract in `rtfreader.h` is wider. `ReadRtfInto` appends at the cursor and leaves the cursor after the text, so that several bodies follow one another. It also defines `RtfReadStatus::Damaged` for unbalanced or cut-off input, which is shown as far as it could be read. No corpus test uses a second body or a damaged one. A regression in either promise that shows only on real mail would therefore pass here.

Real bodies are the right material for this. They were written by mail programs, with font tables, nested groups and, in one sample, a link that comes from HTML. A short handmade string probably has none of the state that could leak from one body into the next.

The obstacle is the shape of the present test. Finding the sample, skipping when it is absent, reading the body and checking the text all sit in one function. Two more tests written the same way would copy all of it, and the copies could drift apart. I therefore split it first: the sample's body belongs to the fixture, and the check of the text belongs to a function that takes a document and a list of pieces.

For the fixture I use `SetUp`. GoogleTest does not run the test body when `SetUp` skips or has a fatal failure, so `GTEST_SKIP` for an absent sample and `ASSERT_FALSE` for an empty body keep their present effect. Each test can then rely on `m_body` holding bytes. The suite still passes on a machine that does not have the corpus, now with three skipped tests per sample instead of one.

The check becomes `ExpectPieces`, which keeps the layout call and the ordered search as they are and takes the pieces as a parameter. Passing the document rather than its text means that the layout runs for the new tests too. That matters most for two bodies in one document, because the place where they join is something that no present test lays out.

For the two-body test, the simplest idea is to read twice and search for the pieces twice. That would accept a reader that puts the second body in front of the first, since the text would look the same. Inserting a marker through the same cursor between the two readings settles this. The expected list is then the pieces, the marker, and the pieces again. It also checks where the first reading leaves the cursor, because the marker goes exactly there.

Take a body whose text is "abc", with "abc" as its single piece, and suppose that no paragraph break is added. Correct text is "abc[between the two bodies]abc". The first piece is found at 0, the marker at 3, and the second "abc" at 27, after the 24 characters of the marker. If the second body landed before the marker, the text would be "abcabc[between the two bodies]". The search would then find "abc" at 0 and the marker at 6, and it would miss the last "abc". The present test never makes a second reading, so it sees only the first "abc" in either case.

I compare pieces rather than exact positions or an exact joined string. The header does not say whether a following body starts a new paragraph, so a test that fixed the break between two bodies would demand more than the contract gives. The order of the pieces and the marker is all that the contract implies.

For the damaged case I have to choose where to cut. Cutting at the middle would be more dramatic, but the cut could fall inside a control word or an escaped character, and which pieces survive would differ from sample to sample. Removing everything from the last closing brace onwards should leave one group open while all the text has already been read. The status should then be `Damaged`, and every piece should still be there.

I look for the brace with `lastIndexOf` instead of dropping the final byte, because a decompressed body may end with a line break or a zero byte after it. For `{\rtf1 abc}` the brace is at index 10, so `first(10)` gives `{\rtf1 abc`. A zero byte after the brace changes nothing in that result, while dropping one byte would remove only the zero byte and leave the groups balanced. The assertion that the index is above 0 stops the test with a clear failure if a body has no closing brace.

The link test needs its own extension, because `ExpectPieces` looks only at plain text and a lost `anchorHref` would not show there. I read the body twice and remember the cursor's position after the first reading. Then I search for "208225" from 0 and from that position. Searching from the remembered position is safer than taking the next match after the first one, because the same body might contain the number a second time outside a link. The two searches should each give `tel:208225`, where today only the first match is checked.

Two small assertions keep that test honest. If the position after the first reading were 0, both searches would find the same match and the second would prove nothing, so it must be greater than 0. The body must also be non-empty. Today an empty body would show up only as a missing "208225", which points at the reader rather than at the missing bytes. The loop records its start position with `SCOPED_TRACE`, so a failure tells which copy lost its target.

The existing checks stay: a complete body still has to read as `Ok` with its pieces in order, and the sample list needs no new entries because the same pieces serve all three parameterized tests. The new expectations rest on the reader's documented contract, so they should hold with the reader as it is. I still have to run them with the corpus in place, since without the samples they are all skipped. The file now also includes `<vector>` itself, as the new function names `std::vector` in its signature.

@@ -1,4 +1,5 @@
-// The RTF bodies of the real samples: decompressed by libytnef, read whole, their text in order.
+// The RTF bodies of the real samples: decompressed by libytnef, their text in order when read whole,
+// one after another, and without their last brace.
 #include "mapitags.h"
 #include "rtfbody.h"
 #include "rtfreader.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,22 +66,27 @@
     *os << c.sample;
 }
 
-class Corpus : public ::testing::TestWithParam<CorpusCase> { };
-
-TEST_P(Corpus, BodyTextIsCompleteAndInOrder)
-{
-    const CorpusCase& c = GetParam();
-    const std::filesystem::path path = CorpusDir() / c.sample;
-    // A missing sample is skipped, not failed, so the suite still passes where the corpus is
-    // absent.
-    if (!std::filesystem::exists(path)) {
-        GTEST_SKIP() << "sample not found: " << path;
-    }
-    const QByteArray body = BodyOf(path);
-    ASSERT_FALSE(body.isEmpty());
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    EXPECT_EQ(ReadRtfInto(body, cursor), RtfReadStatus::Ok);
+// Holds the sample's decompressed body, which is never empty once a test's own code runs.
+class Corpus : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path path = CorpusDir() / GetParam().sample;
+        // A missing sample is skipped, not failed, so the suite still passes where the corpus is
+        // absent.
+        if (!std::filesystem::exists(path)) {
+            GTEST_SKIP() << "sample not found: " << path;
+        }
+        m_body = BodyOf(path);
+        ASSERT_FALSE(m_body.isEmpty());
+    }
+
+    QByteArray m_body;
+};
+
+// Lays the document out and checks that its text holds the pieces in their order.
+void ExpectPieces(QTextDocument& document, const std::vector<const char16_t*>& pieces)
+{
     // Laying out the whole document makes layout-time faults show up in this test as well.
     document.documentLayout()->documentSize();
     const QString text = document.toPlainText();
@@ -89,7 +96,7 @@
     // Each piece is searched from one past where the previous piece started, so order is enforced.
     // For example, a match at 40 makes the next search start at 41. A missing piece leaves from
     // unchanged, so the pieces after it are still checked.
-    for (const char16_t* piece : c.pieces) {
+    for (const char16_t* piece : pieces) {
         const qsizetype at = text.indexOf(QString::fromUtf16(piece), from);
         EXPECT_GE(at, 0) << "missing or out of order: " << QString::fromUtf16(piece).toStdString()
                          << "\nin:\n"
@@ -98,6 +105,44 @@
             from = at + 1;
         }
     }
+}
+
+TEST_P(Corpus, BodyTextIsCompleteAndInOrder)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    EXPECT_EQ(ReadRtfInto(m_body, cursor), RtfReadStatus::Ok);
+    ExpectPieces(document, GetParam().pieces);
+}
+
+// The reader leaves the cursor after the text it added, so a second body follows the first.
+TEST_P(Corpus, SecondBodyFollowsTheFirst)
+{
+    const std::vector<const char16_t*>& pieces = GetParam().pieces;
+    // Inserted through the same cursor, the marker tells the two copies of the text apart.
+    const char16_t* const marker = u"[between the two bodies]";
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    EXPECT_EQ(ReadRtfInto(m_body, cursor), RtfReadStatus::Ok);
+    cursor.insertText(QString::fromUtf16(marker));
+    EXPECT_EQ(ReadRtfInto(m_body, cursor), RtfReadStatus::Ok);
+
+    std::vector<const char16_t*> expected = pieces;
+    expected.push_back(marker);
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    ExpectPieces(document, expected);
+}
+
+// A body cut off just before its end is reported as damaged, yet all of its text is shown.
+TEST_P(Corpus, BodyWithoutItsLastBraceKeepsItsText)
+{
+    // The brace is searched for, since other bytes may follow it at the end of the body.
+    const qsizetype lastBrace = m_body.lastIndexOf('}');
+    ASSERT_GT(lastBrace, 0);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    EXPECT_EQ(ReadRtfInto(m_body.first(lastBrace), cursor), RtfReadStatus::Damaged);
+    ExpectPieces(document, GetParam().pieces);
 }
 
 const CorpusCase kCorpusCases[] = {
@@ -152,11 +197,20 @@
     }
     QTextDocument document;
     QTextCursor cursor(&document);
-    // The read status is not checked here; only the link format on the found text matters.
-    ReadRtfInto(BodyOf(path), cursor);
-    const QTextCursor found = document.find(QStringLiteral("208225"));
-    ASSERT_FALSE(found.isNull());
-    EXPECT_EQ(found.charFormat().anchorHref(), u"tel:208225");
+    const QByteArray body = BodyOf(path);
+    ASSERT_FALSE(body.isEmpty());
+    // The body is read twice, so the link is checked in a following body too. The read status is
+    // not checked here; only the link format on the found text matters.
+    ReadRtfInto(body, cursor);
+    const int secondStart = cursor.position();
+    ASSERT_GT(secondStart, 0);
+    ReadRtfInto(body, cursor);
+    for (const int from : { 0, secondStart }) {
+        SCOPED_TRACE(from);
+        const QTextCursor found = document.find(QStringLiteral("208225"), from);
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found.charFormat().anchorHref(), u"tel:208225");
+    }
 }
 
 } // namespace
